The set-up tests mostly let the library choose the driver and mode. Programs may also ask what the adapter offers through DetectGraph, or pass InitGraph a driver and mode of their own, and those routes are barely checked. Please cover them: DetectGraph must report the right pair on each adapter without starting graphics, a named driver that needs a file must still need it, the detected pair must be accepted as input, and a range of modes other than the detected ones must start with the right geometry and colours.

The library offers two ways into graphics mode. A program can pass kDetect as the driver and let InitGraph choose, or it can pass a driver and mode of its own, perhaps after asking DetectGraph what the adapter offers. The built-in driver loop takes the first way: it sets driver to kDetect and mode to 0 before each InitGraph call. The second way has thin coverage, and I want to close that gap in the same set-up tests.

The loop in BuiltInDriversNeedNoFile shows the weakness well. It declares mode, passes it by reference and then compares only driver with InfoFor(a).driver. If InitGraph picked the right driver but handed mode back as 0, every iteration would still pass. A caller that saves the pair and uses it later would then start in the wrong mode, and this test would say nothing.

The other explicit call I can build on is the EGA driver started on a VGA adapter, which ends with GetMaxY equal to 349. That proves that 350 lines are set, but not that the library considers itself to be running the EGA driver. Driver and GetGraphMode are the queries that answer that, so I add both there, expecting kEga and 1. A later SetGraphMode takes only a mode number, so it probably depends on the stored driver being right.

For DetectGraph I add a second TEST_P to DetectTest instead of a separate suite. The parameter already carries the driver and mode expected for each adapter, so each row gets the query checked without a second table that could drift from the first. The expected values are the same ones that initialisation has to produce, which is exactly the agreement that a caller relies on.

I start both variables at -1 in that test. Zero would be a poor starting value, because kDetect is 0 and 0 is also a valid mode number on some adapters. With -1, a DetectGraph that forgets to write one of its two arguments fails on every row, whatever the row expects.

DetectGraph is declared const and described as detection only, so the test also pins down that IsGraphicsMode stays false and GraphResult is kGrOk afterwards. No driver file is supplied there, even for the adapters that would need one to initialise. Asking what the card is should not depend on whether its driver is on disk, and the declared contract ties the file to InitGraph alone.

The next question is whether a named driver skips the file search. The header says that drivers without a built-in driver need their file in the path, and it makes no exception for a driver given by number. I therefore add a case to NeedsDriverFile that asks for info.driver and info.detectedMode in an empty folder, and expects kGrError with graphics mode still off.

That case then writes the file into the same folder and tries again on the same object. For Adapter::Att400, the first call should leave kGrError, which is -11, and the second should leave kGrOk with the driver and mode equal to the ones requested. Since nothing else changes between the two calls, the file alone accounts for the success. I set driver and mode again before the retry, because a refused call may put an error code into driver.

Both this case and the table of modes need a driver file in a temporary folder, so I introduce a small helper, SupplyDriverFile. It does nothing for an adapter with a built-in driver, which lets the table mix both sorts of adapter without a condition in the loop. It also means that driverFile is read only where AdapterInfo says it is meaningful. One byte of content is enough, because the search only has to find the file.

The main addition is StartsTheModeAskedFor. Each row names an adapter, a driver, a mode and the expected size and maxColor, and no row uses the mode that detection would choose with that adapter's driver. That choice matters: a row with the detected mode would also pass if InitGraph ignored its arguments and always detected. The sizes and colour limits are ones that GeometryFor is already expected to give for the same driver and mode.

Take the row for Adapter::Vga with kVga and mode 0. Today no check starts that combination through InitGraph. With the table, the library must report a last column of 639, a last line of 199, a largest colour of 15 and a buffer of 640 * 200 = 128000 elements. If the mode argument were ignored and the 640 x 480 mode set instead, GetMaxY would be 479 and the row would fail.

One row runs kEga in mode 0 on a VGA adapter, because the VGA also accepts the EGA driver. It complements the mode 1 check in the refusal test, and confirms that the driver handed back is kEga and not kVga. I leave out other cross-adapter pairs: I know of no statement about which of them are accepted, and a test should not invent that rule.

I considered calling GeometryFor inside the loop to obtain the expected values, which would shorten the rows. I prefer literal numbers, since InitGraph probably takes its geometry from the same function, and an error in it would then appear on both sides of the comparison and cancel out. Each iteration makes several checks, so I use SCOPED_TRACE to attach the driver and mode to any failure once, instead of streaming them into each line.

In the built-in loop I check mode against detectedMode and then pass the returned pair to a second Graphics object. Using a fresh object matters, because the first one is already in graphics mode and could hide a refusal behind its old state. The second object must report kGrOk and the detected mode. All of these expectations follow from the declared behaviour of the library, so I expect them to hold as it stands, and nothing outside the tests needs to change.

@@ -35,6 +35,22 @@
   // The buffer holds one element per pixel whatever the colour depth: VGA gives 640 * 480 =
   // 307200, and two-colour CGA still gives 640 * 200 = 128000 rather than packed bits.
   EXPECT_EQ(g->Pixels().size(), static_cast<size_t>((c.maxX + 1) * (c.maxY + 1)));
+}
+
+// DetectGraph is a query only: it gives the pair that initialisation would pick, but starts nothing
+// and leaves no error behind. No driver file is supplied, since only InitGraph needs one.
+TEST_P(DetectTest, DetectGraphAnswersWithoutStartingGraphics) {
+  const DetectCase& c = GetParam();
+  auto adapter = AdapterFromName(c.name);
+  ASSERT_TRUE(adapter.has_value());
+  Graphics g(*adapter, SystemFonts());
+  // No row expects -1, so a call that leaves either variable alone cannot pass.
+  int driver = -1, mode = -1;
+  g.DetectGraph(driver, mode);
+  EXPECT_EQ(driver, c.driver);
+  EXPECT_EQ(mode, c.mode);
+  EXPECT_FALSE(g.IsGraphicsMode());
+  EXPECT_EQ(g.GraphResult(), kGrOk);
 }
 
 // The lambda at the end turns each row's name into the test's suffix. GoogleTest needs these
@@ -98,6 +114,12 @@
   EXPECT_FALSE(GeometryFor(kEgaMono, 0, m));
 }
 
+// Puts the adapter's driver file into `dir`, or does nothing when the driver is built in. One byte
+// is enough for the file to count as present.
+void SupplyDriverFile(const TempDir& dir, const AdapterInfo& info) {
+  if (!info.builtInDriver) std::ofstream(dir.Path() / info.driverFile) << "x";
+}
+
 // Runs its tests for the adapters whose driver must be found on disk. A new adapter belongs in the
 // list below just when its AdapterInfo says the driver is not built in.
 class NeedsDriverFile : public ::testing::TestWithParam<Adapter> {};
@@ -163,6 +185,26 @@
   std::filesystem::current_path(old);
 }
 
+// Naming the driver instead of asking for detection does not get round the search for its file.
+TEST_P(NeedsDriverFile, NeedsTheFileForANamedDriverToo) {
+  TempDir dir;
+  const AdapterInfo& info = InfoFor(GetParam());
+  Graphics g(GetParam(), SystemFonts());
+  int driver = info.driver, mode = info.detectedMode;
+  g.InitGraph(driver, mode, dir.Path().string());
+  EXPECT_EQ(g.GraphResult(), kGrError);
+  EXPECT_FALSE(g.IsGraphicsMode());
+  SupplyDriverFile(dir, info);
+  // A refused call may overwrite its arguments, so the request is made afresh.
+  driver = info.driver;
+  mode = info.detectedMode;
+  g.InitGraph(driver, mode, dir.Path().string());
+  EXPECT_EQ(g.GraphResult(), kGrOk);
+  EXPECT_TRUE(g.IsGraphicsMode());
+  EXPECT_EQ(g.Driver(), info.driver);
+  EXPECT_EQ(g.GetGraphMode(), info.detectedMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, NeedsDriverFile,
                          ::testing::Values(Adapter::Att400, Adapter::Ibm8514, Adapter::Pc3270));
 
@@ -176,6 +218,52 @@
     g.InitGraph(driver, mode, empty.Path().string());
     EXPECT_EQ(g.GraphResult(), kGrOk);
     EXPECT_EQ(driver, InfoFor(a).driver);
+    EXPECT_EQ(mode, InfoFor(a).detectedMode);
+    // The pair handed back is a valid request by itself. A fresh object is used, so the graphics
+    // mode already set on the first one cannot hide a refusal.
+    Graphics again(a, SystemFonts());
+    again.InitGraph(driver, mode, empty.Path().string());
+    EXPECT_EQ(again.GraphResult(), kGrOk);
+    EXPECT_EQ(again.GetGraphMode(), InfoFor(a).detectedMode);
+  }
+}
+
+// Width and height are sizes, as in ModeCase.
+struct StartCase {
+  Adapter adapter;
+  int driver, mode, width, height, maxColor;
+};
+
+// No row uses the mode that detection picks for its driver, so an InitGraph that ignored its
+// arguments and detected anyway would fail here.
+TEST(InitGraph, StartsTheModeAskedFor) {
+  const StartCase cases[] = {
+      {Adapter::Cga, kCga, 0, 320, 200, 3},       {Adapter::Cga, kCga, 3, 320, 200, 3},
+      {Adapter::Mcga, kMcga, 2, 320, 200, 3},     {Adapter::Mcga, kMcga, 4, 640, 200, 1},
+      {Adapter::Ega, kEga, 0, 640, 200, 15},      {Adapter::Ega64, kEga64, 0, 640, 200, 15},
+      {Adapter::Vga, kVga, 0, 640, 200, 15},      {Adapter::Vga, kVga, 1, 640, 350, 15},
+      {Adapter::Vga, kEga, 0, 640, 200, 15},      {Adapter::Att400, kAtt400, 1, 320, 200, 3},
+      {Adapter::Att400, kAtt400, 4, 640, 200, 1}, {Adapter::Ibm8514, kIbm8514, 0, 640, 480, 255},
+  };
+  for (const StartCase& c : cases) {
+    // Adds driver and mode to the message of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << c.driver << "/" << c.mode);
+    TempDir dir;
+    SupplyDriverFile(dir, InfoFor(c.adapter));
+    Graphics g(c.adapter, SystemFonts());
+    int driver = c.driver, mode = c.mode;
+    g.InitGraph(driver, mode, dir.Path().string());
+    EXPECT_EQ(g.GraphResult(), kGrOk);
+    EXPECT_TRUE(g.IsGraphicsMode());
+    // A request that succeeds comes back unchanged.
+    EXPECT_EQ(driver, c.driver);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(g.Driver(), c.driver);
+    EXPECT_EQ(g.GetGraphMode(), c.mode);
+    EXPECT_EQ(g.GetMaxX(), c.width - 1);
+    EXPECT_EQ(g.GetMaxY(), c.height - 1);
+    EXPECT_EQ(g.GetMaxColor(), c.maxColor);
+    EXPECT_EQ(g.Pixels().size(), static_cast<size_t>(c.width * c.height));
   }
 }
 
@@ -202,6 +290,9 @@
   // EGA mode 1 has 350 lines, so the last is 349; 479 would mean the VGA's own mode had been set
   // instead.
   EXPECT_EQ(g.GetMaxY(), 349);
+  // The library reports the driver it was asked to run, not the one the adapter is detected as.
+  EXPECT_EQ(g.Driver(), kEga);
+  EXPECT_EQ(g.GetGraphMode(), 1);
 }
 
 // Changes palette, colour, viewport and pixels first, then checks which of them a new mode resets:
